The settings tests check each control within one launch. Nothing takes a choice made through a control into the next launch, so a switch or language that is stored but not picked up again could slip through. Cover a toggled sound switch, the mute icons and the chosen language with its flag across a relaunch. Also cover two mute toggles in one scene, and a language button whose language is changed from somewhere else, including while that button is inactive. The scene JSON for these controls is written out inside single tests, so please make it shared rather than copied again.

The settings screen exists so that a player can choose something once and find it again later. The tests for its controls stop short of that. The sound switch test ends when the volume is back at 0 after a second toggle, and the language test ends when eight steps return to the starting language. Both stay inside one launch, so neither says what a control does with a value that an earlier launch stored.

The failure I want to catch is a half-working round trip. A control can write its preference correctly and still start from a default next time, or read back a different value than it wrote. Checking the stored value right after a tap proves the write only. The read has to happen in a fresh scene, with the state that could hide the fault already cleared.

The existing Restart is the wrong tool for this. It runs the fixture's SetUp again, which puts the whole process state back as at launch, and that includes the in-memory preferences. That suits a table of independent cases but wipes exactly what I want to carry over. So I need a second kind of restart that clears the scene, the language system and the mixer and leaves Prefs alone. I call it Relaunch and explain the difference in its comment and in the comment at the top.

Each of the three resets in Relaunch has a reason. Clearing the scene removes the old audio system, root and buttons, so that a lookup by name finds the new objects. LocalizationSystem::Reset is documented as a new launch: it forgets the tables, the current language and the listeners. Resetting the mixer matters because Main() is process-wide. If it kept -80 from the earlier launch, a new audio system that ignored the saved switch would still look right.

The order inside Relaunch also counts. The scene goes first, so the language buttons can give up their subscriptions while the event still holds them, and only then is the language system reset. The fixture's TearDown resets the event before the scene goes, so the opposite order is probably harmless too, but this one is closer to how components normally end.

For the sound switch, take one concrete run. ToggleMusic on a first run returns false, because music is now off, and volume_music goes to -80. Under the present lines the test goes on toggling that same audio system. In the new test, Relaunch brings volume_music back to 0, which I check, and loading a second audio system must bring it to -80 again. A system that started from defaults would leave 0 there and fail.

I then go on from that restored state. The first ToggleMusic after the relaunch must return true, because it has to flip the saved switch and not an assumed one. Muting the effects in the same launch and relaunching once more gives the mirror case, with 0 for music and -80 for effects. That shows that a switch turned back on is saved as well, and that the two switches are not swapped on the way back.

The mute toggles need their own check, because the icon is separate state from the volume. The present toggle scene holds a single toggle, so it cannot show whether tapping one also changes the icon of the other. I put a Music and a Sfx toggle in one scene. After a tap on Music, its icon is the off sprite while Sfx still shows the on sprite, has volume 0 and reports no mute. After a relaunch the same pair of icons must appear without any tap.

For languages I step the button once per launch, eight times. Before each relaunch I copy the language and the flag path into plain values, because the reset forgets the tables and a pointer from before it should not be trusted afterwards. The present identity comparison with first is right within one launch but would be wrong here. After Initialize and a new load, both the current language and the image must match the copies.

The language button is also meant to show the current flag whichever button changed it, and the present scene has only one button. With two buttons, stepping the second must update both images. Calling LocalizationSystem::Previous directly covers a change that no button made, and it must lead back to the starting language. I also check that the step before it really left that language, so the comparison cannot pass because nothing moved.

The inactive case needs some care about what to claim. I disable the first button, step the language and enable the button again, and then its flag must be the current one. I do not assert what its image holds while it is inactive. It most likely drops its subscription in OnDisable, but what a player can see is the flag after the button returns, and that is the part worth pinning.

All of this needs the same scene objects several times. The audio system, the root and the toggle are spelled out inside one test, and the language button inside another. Copying that JSON into the new tests would be the quick way, but a renamed field would then have to be found in every copy. I prefer small builders on the fixture that each return one object, so a test lists the objects it needs and Load stays the only way into the scene.

References such as the toggle's _image are currently built by a local ref lambda in two tests and written out by hand in others. Once the builders need the same form, one Reference function on the fixture replaces both lambdas and the handwritten pairs. For the version label it yields the same object with "ref" as "Version" and "component" as "Text", so what those scenes load does not change. The comment on the root's _audioSystem field names the toggle test as the place that fills it, so it has to point at the builder instead.

No existing expectation is dropped or loosened: the old tests keep their checks and only build their scenes differently. The new expectations rest on the documented behaviour of the switches, on the rule that a saved language is chosen first, and on the eight distinct flags that the language test already requires. I leave out the sprites of the other platform and the pointer path to HandleClick, because both depend on parts whose behaviour I would first have to confirm.

@@ -3,7 +3,8 @@
  * platform-dependent images and canvas scaling. Each test builds a small scene from JSON, drives a
  * component directly, and compares what is shown with what is stored in Prefs or set on the mixer.
  * The mixer, the prefs and the language event are reached through static calls, so the fixture
- * resets the mixer around each test, and tests that loop over cases call Restart between them.
+ * resets the mixer around each test, and tests that loop over independent cases call Restart
+ * between them. Tests of what is saved call Relaunch instead, which keeps Prefs as it is.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
             Instance = nullptr;
         }
     }
-    // Ties the member to the "_audioSystem" key, which the toggle test fills with a reference in
-    // its scene JSON.
+    // Ties the member to the "_audioSystem" key, which Settings::RootObject fills with a reference
+    // in the scene JSON.
     void Fields(Engine::FieldVisitor& v) override { v.Field("_audioSystem", _audioSystem); }
 };
 // Registration lets scene data create the root by the type name "AudioRoot".
@@ -73,10 +74,55 @@
         EXPECT_TRUE(Engine::AudioMixer::Main().GetFloat(parameter, decibels));
         return decibels;
     }
+    // What a new launch of the game starts from: an empty scene, no language loaded and the mixer
+    // at full volume. Unlike Restart it leaves Prefs alone, so the saved choices are still there.
+    static void Relaunch() {
+        Engine::Scene::Active().Clear();
+        Localization::LocalizationSystem::Reset();
+        Engine::AudioMixer::Main().ResetVolumes();
+    }
+    // The form in which scene data points at a component: the path of its object plus the
+    // component's type name.
+    static Json Reference(const std::string& path, const char* component) {
+        return {{"ref", path}, {"component", component}};
+    }
+    static Json AudioObject() {
+        return {{"name", "Audio"},
+                {"components", Json::array({{{"type", "AudioSystem"}, {"_audioMixer", "Main"}}})}};
+    }
+    // The toggles name no audio system in their own fields; this root is what holds the reference
+    // to the one made by AudioObject.
+    static Json RootObject() {
+        return {{"name", "Root"},
+                {"components",
+                 Json::array({{{"type", "AudioRoot"},
+                               {"_audioSystem", Reference("Audio", "AudioSystem")}}})}};
+    }
+    // A mute toggle for "Music" or "Sfx" that shows its state in an image of its own.
+    static Json ToggleObject(const std::string& name, const char* audioType) {
+        return {{"name", name},
+                {"components", Json::array({Rect(),
+                                            {{"type", "Image"}},
+                                            {{"type", "AudioMuteToggle"},
+                                             {"_onSprite", "Sprites/UI/icon_music_on.svg"},
+                                             {"_offSprite", "Sprites/UI/icon_music_off.svg"},
+                                             {"_image", Reference(name, "Image")},
+                                             {"_audioType", audioType}}})}};
+    }
+    // A language button that shows the flag in an image of its own.
+    static Json LanguageObject(const std::string& name) {
+        return {{"name", name},
+                {"components", Json::array({Rect(),
+                                            {{"type", "Image"}},
+                                            {{"type", "LanguageChanger"},
+                                             {"_flag", Reference(name, "Image")}}})}};
+    }
+    // The content path of the sprite that the image on this object shows.
+    static std::string Shown(const std::string& path) {
+        return Find<Engine::Image>(path)->Sprite.Path();
+    }
     static AudioSystem* LoadAudioSystem() {
-        Load(Json::array(
-            {{{"name", "Audio"},
-              {"components", Json::array({{{"type", "AudioSystem"}, {"_audioMixer", "Main"}}})}}}));
+        Load(Json::array({AudioObject()}));
         return Find<AudioSystem>("Audio");
     }
 };
@@ -134,17 +180,29 @@
     EXPECT_EQ(Volume("volume_sfx"), 0.0f);
 }
 
+TEST_F(Settings, AToggledSwitchIsStillSetOnTheNextLaunch) {
+    EXPECT_FALSE(LoadAudioSystem()->ToggleMusic());
+    Relaunch();
+    // Back at full volume, so the -80 below can only come from the new audio system.
+    EXPECT_EQ(Volume("volume_music"), 0.0f);
+    AudioSystem* audio = LoadAudioSystem();
+    EXPECT_EQ(Volume("volume_music"), -80.0f);
+    EXPECT_EQ(Volume("volume_sfx"), 0.0f);
+
+    // The first toggle of a launch flips the saved switch, not a default.
+    EXPECT_TRUE(audio->ToggleMusic());
+    EXPECT_FALSE(audio->ToggleSfx());
+    Relaunch();
+    LoadAudioSystem();
+    EXPECT_EQ(Volume("volume_music"), 0.0f) << "switching back on is saved too";
+    EXPECT_EQ(Volume("volume_sfx"), -80.0f);
+}
+
 TEST_F(Settings, TheLanguageButtonCyclesThroughEveryShippedLanguageShowingItsFlag) {
     // The language system is set up before the scene loads, so there is a current language whose
     // flag the button can show.
     Localization::LocalizationSystem::Initialize();
-    Load(Json::array(
-        {{{"name", "Language"},
-          {"components",
-           Json::array({Rect(),
-                        {{"type", "Image"}},
-                        {{"type", "LanguageChanger"},
-                         {"_flag", {{"ref", "Language"}, {"component", "Image"}}}}})}}}));
+    Load(Json::array({LanguageObject("Language")}));
     auto* changer = Find<Menu::LanguageChanger>("Language");
     auto* flag = Find<Engine::Image>("Language");
     // Kept as a pointer, because the last check compares identity: coming back round must yield
@@ -166,6 +224,52 @@
     EXPECT_EQ(Localization::LocalizationSystem::Current(), first) << "eight steps come back round";
 }
 
+TEST_F(Settings, AChosenLanguageAndItsFlagComeBackOnTheNextLaunch) {
+    using Localization::LocalizationSystem;
+    LocalizationSystem::Initialize();
+    Load(Json::array({LanguageObject("Language")}));
+    // One step per launch, so each launch has to pick up the choice of the one before it.
+    for (int i = 0; i < 8; ++i) {
+        Find<Menu::LanguageChanger>("Language")->Next();
+        // Copied, because a relaunch forgets the tables that Current points into.
+        const int chosen = static_cast<int>(LocalizationSystem::Current()->Language);
+        const std::string flag = LocalizationSystem::LanguageFlagSprite();
+        SCOPED_TRACE(flag);
+        Relaunch();
+        LocalizationSystem::Initialize();
+        Load(Json::array({LanguageObject("Language")}));
+        ASSERT_NE(LocalizationSystem::Current(), nullptr);
+        EXPECT_EQ(static_cast<int>(LocalizationSystem::Current()->Language), chosen);
+        EXPECT_EQ(Shown("Language"), flag);
+    }
+}
+
+TEST_F(Settings, ALanguageButtonFollowsALanguageChangedElsewhere) {
+    using Localization::LocalizationSystem;
+    LocalizationSystem::Initialize();
+    Load(Json::array({LanguageObject("Language"), LanguageObject("Other")}));
+    const auto* first = LocalizationSystem::Current();
+
+    Find<Menu::LanguageChanger>("Other")->Next();
+    EXPECT_NE(LocalizationSystem::Current(), first);
+    EXPECT_EQ(Shown("Language"), LocalizationSystem::LanguageFlagSprite());
+    EXPECT_EQ(Shown("Other"), LocalizationSystem::LanguageFlagSprite());
+
+    // A change that no button made reaches both as well.
+    LocalizationSystem::Previous();
+    EXPECT_EQ(LocalizationSystem::Current(), first);
+    EXPECT_EQ(Shown("Language"), first->FlagSprite);
+    EXPECT_EQ(Shown("Other"), first->FlagSprite);
+
+    // A button that was inactive during the change shows the new flag once it is back.
+    Engine::GameObject* button = Find<Menu::LanguageChanger>("Language")->GetGameObject();
+    button->SetActive(false);
+    LocalizationSystem::Next();
+    EXPECT_EQ(Shown("Other"), LocalizationSystem::LanguageFlagSprite());
+    button->SetActive(true);
+    EXPECT_EQ(Shown("Language"), LocalizationSystem::LanguageFlagSprite());
+}
+
 TEST_F(Settings, TheVersionLabelShowsTheBuildsVersion) {
     Load(
         Json::array({{{"name", "Version"},
@@ -173,7 +277,7 @@
                        Json::array({Rect(),
                                     {{"type", "Text"}},
                                     {{"type", "VersionText"},
-                                     {"_text", {{"ref", "Version"}, {"component", "Text"}}}}})}}}));
+                                     {"_text", Reference("Version", "Text")}}})}}}));
     // The macro is a string literal, so the compiler joins it to the "v" in front of it.
     EXPECT_EQ(Find<Engine::Text>("Version")->GetText(), "v" LUGORA_TEST_VERSION);
 }
@@ -189,27 +293,7 @@
         SCOPED_TRACE(c.Type);
         Restart();
         Engine::AudioMixer::Main().ResetVolumes();
-        // Builds the form in which scene data points at a component: the path of its object plus
-        // the component's type name.
-        auto ref = [](const char* path, const char* component) {
-            return Json{{"ref", path}, {"component", component}};
-        };
-        // The toggle names no audio system in its own fields; the root object is what holds the
-        // reference to it.
-        Load(Json::array(
-            {{{"name", "Audio"},
-              {"components", Json::array({{{"type", "AudioSystem"}, {"_audioMixer", "Main"}}})}},
-             {{"name", "Root"},
-              {"components", Json::array({{{"type", "AudioRoot"},
-                                           {"_audioSystem", ref("Audio", "AudioSystem")}}})}},
-             {{"name", "Toggle"},
-              {"components", Json::array({Rect(),
-                                          {{"type", "Image"}},
-                                          {{"type", "AudioMuteToggle"},
-                                           {"_onSprite", "Sprites/UI/icon_music_on.svg"},
-                                           {"_offSprite", "Sprites/UI/icon_music_off.svg"},
-                                           {"_image", ref("Toggle", "Image")},
-                                           {"_audioType", c.Type}}})}}}));
+        Load(Json::array({AudioObject(), RootObject(), ToggleObject("Toggle", c.Type)}));
         auto* toggle = Find<Gameplay::Audio::AudioMuteToggle>("Toggle");
         auto* image = Find<Engine::Image>("Toggle");
         EXPECT_EQ(image->Sprite.Path(), "Sprites/UI/icon_music_on.svg") << "a first run is all on";
@@ -236,10 +320,37 @@
     }
 }
 
+TEST_F(Settings, TwoMuteTogglesStayApartAndShowTheSavedSwitchesOnTheNextLaunch) {
+    using Gameplay::Audio::AudioMuteToggle;
+    const std::string on = "Sprites/UI/icon_music_on.svg";
+    const std::string off = "Sprites/UI/icon_music_off.svg";
+    const Json scene = Json::array({AudioObject(), RootObject(), ToggleObject("Music", "Music"),
+                                    ToggleObject("Sfx", "Sfx")});
+    Load(scene);
+    Find<AudioMuteToggle>("Music")->HandleClick();
+    EXPECT_EQ(Shown("Music"), off);
+    EXPECT_EQ(Shown("Sfx"), on) << "the other toggle is untouched";
+    EXPECT_FALSE(AudioSystem::MuteSfx());
+    EXPECT_EQ(Volume("volume_sfx"), 0.0f);
+
+    // No tap in the new launch yet: the icons come from the saved switches.
+    Relaunch();
+    Load(scene);
+    EXPECT_EQ(Shown("Music"), off);
+    EXPECT_EQ(Shown("Sfx"), on);
+
+    // The mirror case, reached by tapping both.
+    Find<AudioMuteToggle>("Music")->HandleClick();
+    Find<AudioMuteToggle>("Sfx")->HandleClick();
+    EXPECT_EQ(Shown("Music"), on);
+    EXPECT_EQ(Shown("Sfx"), off);
+    Relaunch();
+    Load(scene);
+    EXPECT_EQ(Shown("Music"), on);
+    EXPECT_EQ(Shown("Sfx"), off);
+}
+
 TEST_F(Settings, PlatformControlsTakeTheirAndroidFaces) {
-    auto ref = [](const char* path, const char* component) {
-        return Json{{"ref", path}, {"component", component}};
-    };
     // Each control gets different sprites for the two platforms, so picking the wrong one shows up
     // in the path.
     Load(Json::array({{{"name", "Badge"},
@@ -253,7 +364,7 @@
                         Json::array({Rect(),
                                      {{"type", "Image"}},
                                      {{"type", "LeaderBoardsButton"},
-                                      {"_image", ref("Board", "Image")},
+                                      {"_image", Reference("Board", "Image")},
                                       {"_iosSprite", "Sprites/UI/icon_star.svg"},
                                       {"_androidSprite", "Sprites/UI/icon_leaderboard.svg"}}})}}}));
     auto* badge = Find<Engine::Image>("Badge");
@@ -287,7 +398,7 @@
                    {{{"type", "Canvas"}},
                     {{"type", "CanvasScaler"}, {"MatchWidthOrHeight", 0.5}},
                     {{"type", "IPadCanvasScaler"},
-                     {"_canvasScaler", {{"ref", "Screens"}, {"component", "CanvasScaler"}}}}})}}}));
+                     {"_canvasScaler", Reference("Screens", "CanvasScaler")}}})}}}));
         EXPECT_EQ(Find<Engine::CanvasScaler>("Screens")->MatchWidthOrHeight, c.Match);
     }
 }
